The tutorial follower's tests leave parts of its behaviour unchecked. Nothing shows what it does when the tutorial lifts two widgets and the first has nothing left to press. Nothing shows that it presses again after its pause while a widget stays lifted, or that it stands back once the highlight is dropped. The fixture's "Other" button also lies below the bottom of the screen, so no real touch could land on it. Please cover these three situations and put that button on screen, so a follower that stalls or keeps tapping fails a test.

The `Follower` fixture builds a panel with a close control and a buy button, and a separate button called "Other" on the same HUD canvas. The existing case follows a single tap: the follower presses "BuyButton", waits, and after the button is made non-interactable and the pause has passed, `Tick` returns false with `taps()` at 1. That pins down the case where the follower gives up, but not the cases where it should carry on.

`TutorialFollower` promises more than that. It taps the first lifted thing that can be pressed, and returns true while it waits for the last tap's answer so that other players hold off. Its pause is `kThinkSeconds`, 0.6 real seconds. If it stopped at the first lifted widget even when that widget had nothing to press, a lesson that lifts two controls would stall. If it never tapped a second time, a lesson that needs two presses on one button would stall too. The existing case ends with one tap, so it would notice neither fault.

The position of "Other" has to be settled before it can serve as a second target. The kit's HUD canvas uses a reference resolution of 540 by 960 and matches height, so about 480 units lie below its centre. With a centred anchor, which is probably the default for `kit_test::Widget`, an anchored position of -600 puts the button's middle 120 units below the bottom edge. The button is 80 units high, so even its top edge is off screen. At -300 it spans -340 to -260, which is on screen and well clear of the panel, whose lower edge is at -100. The existing expectations should be unaffected, because the follower still aims at the buy button.

I reuse these widgets instead of building a second scene. The fixture keeps the buy button and the `RectTransform` of "Other" as members, because `HighlightElement` takes `RectTransform` pointers and the new cases need to switch the buy button off. The existing case currently reaches that button through a chain of `Find`, `gameObject` and `GetComponent`. It can set `interactable` on the member directly, with the same effect on the same object.

For the two-widget case I lift the panel first and "Other" second. The first tap must give `buys` 1 and `elsewhere` 0, which fixes the order. Then I make the buy button non-interactable and let `kThinkSeconds + 0.1` pass. In the existing case, with only the panel lifted, the same steps make `Tick` return false. With "Other" also lifted, `Tick` must return true and the next step must give `elsewhere` 1 and `taps()` 2. `closes` must stay 0, because the panel's close control is still there to be chosen by mistake.

The pause needs a check on both sides. Half of `kThinkSeconds` is 0.3 seconds, or 18 frames at the fixture's 60 per second. At that point `Tick` must still return true, but `buys` and `taps()` must remain 1. After another full `kThinkSeconds` the pause is clearly over, and with the button still lifted and interactable both counts must become 2. I stay away from the exact frame at which the pause ends, since rounding in the accumulated time could move it by one frame.

The last case drops the highlight with `DropAllHightlights` after one tap. The cover fades over 0.25 seconds by default before the widgets are put back, so waiting `kThinkSeconds + 0.1` outlasts both the fade and the pause. `TutorialFollower::Target()` must then be empty and `Tick` must return false, even though the buy button is still interactable on the HUD. This differs from the existing ending, where the widget stays lifted but has nothing to press. The follower also looks for an open upgrades popup after a lesson. The fixture has none, so that path should find nothing to close.

I check counts and return values rather than the exact point `Target()` returns. A point would tie the tests to the layout, while the click counters show that the touch reached the intended button through the engine's input. Waiting for half a second after lifting, as the existing case does, lets the cover finish fading in before the first `Tick`.

@@ -20,6 +20,8 @@
 struct Follower : ::testing::Test {
     engine::Engine engine;
     engine::RectTransform* panel = nullptr;
+    engine::RectTransform* other = nullptr;
+    engine::Button* buyButton = nullptr;
     int buys = 0, closes = 0, elsewhere = 0;
 
     void SetUp() override {
@@ -29,8 +31,10 @@
         panel = kit_test::Widget("Panel", hud->transform(), {0.0f, 0.0f}, {500.0f, 200.0f});
         // The close control comes first in the panel, as popups lay theirs out.
         Button("CloseButton", panel->transform(), {-150.0f, 0.0f}, closes);
-        Button("BuyButton", panel->transform(), {150.0f, 0.0f}, buys);
-        Button("Other", hud->transform(), {0.0f, -600.0f}, elsewhere);
+        buyButton = Button("BuyButton", panel->transform(), {150.0f, 0.0f}, buys);
+        // Below the panel but on the screen, so a tap can reach it.
+        auto* otherButton = Button("Other", hud->transform(), {0.0f, -300.0f}, elsewhere);
+        other = otherButton->gameObject()->GetComponent<engine::RectTransform>();
         engine.Step();
     }
     engine::Button* Button(const char* name, engine::Transform* parent, glm::vec2 at, int& clicks) {
@@ -61,9 +65,61 @@
     engine.Step();
     EXPECT_EQ(buys, 1);
 
-    panel->transform()->Find("BuyButton")->gameObject()->GetComponent<engine::Button>()->interactable = false;
+    buyButton->interactable = false;
     RunSeconds(TutorialFollower::kThinkSeconds + 0.1);
     EXPECT_FALSE(follower.Tick(engine.input())) << "a lifted panel with nothing to press holds nobody up";
+    EXPECT_EQ(follower.taps(), 1);
+}
+
+TEST_F(Follower, MovesOnToTheNextLiftedWidgetWhenTheFirstHasNothingToPress) {
+    TutorialFollower follower(0);
+    CanvasHighlighter::Instance()->HighlightElement(false, {panel, other});
+    RunSeconds(0.5);
+    EXPECT_TRUE(follower.Tick(engine.input()));
+    engine.Step();
+    EXPECT_EQ(buys, 1) << "the first one lifted goes first";
+    EXPECT_EQ(elsewhere, 0);
+
+    buyButton->interactable = false;
+    RunSeconds(TutorialFollower::kThinkSeconds + 0.1);
+    EXPECT_TRUE(follower.Tick(engine.input()));
+    engine.Step();
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(elsewhere, 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(follower.taps(), 2);
+}
+
+TEST_F(Follower, TapsAgainOnlyAfterItsPause) {
+    TutorialFollower follower(0);
+    CanvasHighlighter::Instance()->HighlightElement(false, {panel});
+    RunSeconds(0.5);
+    EXPECT_TRUE(follower.Tick(engine.input()));
+    RunSeconds(TutorialFollower::kThinkSeconds / 2.0);
+    EXPECT_TRUE(follower.Tick(engine.input())) << "still waiting, so the others hold off";
+    engine.Step();
+    EXPECT_EQ(buys, 1);
+    EXPECT_EQ(follower.taps(), 1);
+
+    RunSeconds(TutorialFollower::kThinkSeconds);
+    EXPECT_TRUE(follower.Tick(engine.input()));
+    engine.Step();
+    EXPECT_EQ(buys, 2);
+    EXPECT_EQ(follower.taps(), 2);
+}
+
+TEST_F(Follower, StandsBackOnceTheHighlightIsDropped) {
+    TutorialFollower follower(0);
+    CanvasHighlighter::Instance()->HighlightElement(false, {panel});
+    RunSeconds(0.5);
+    EXPECT_TRUE(follower.Tick(engine.input()));
+    engine.Step();
+    CanvasHighlighter::Instance()->DropAllHightlights();
+    RunSeconds(TutorialFollower::kThinkSeconds + 0.1);
+    EXPECT_FALSE(TutorialFollower::Target().has_value());
+    EXPECT_FALSE(follower.Tick(engine.input())) << "the button is back on the HUD, for the other players";
+    engine.Step();
+    EXPECT_EQ(buys, 1);
     EXPECT_EQ(follower.taps(), 1);
 }
 
